The `set` command tests check which bytes of torlo.exe a set may touch, but not whether the right values land there. A hack set that wrote a wrong value into its own bytes would pass. Hacks stored as 16-bit words, and hacks whose own bytes disagree with each other, have no case at all. Please cover those, check the resulting bytes for the hack sets, and check that a set which changes something shows up in the history. Repeating each of these sets should also be shown to leave torlo.exe alone, even with unshowable values planted.

The test with the planted values compares torlo.exe before and after a set. For each byte that differs it asks whether `given` contains that position, and at the end it requires that `changed` is greater than 0. Those two checks say where a set may write and that it wrote something. They say nothing about what it wrote.

The `JETPACK` row shows the consequence. The switch turns on by writing 235, 6 at 13083 and again 235, 6 at 13075. If the program wrote 0 at 13083 instead of 235, that byte would be among the given ones, `changed` would be above 0, and the row would pass under the present lines. I want the row to state 235, 6, 235, 6 and to fail on anything else.

The natural place for this is the row itself. I add a member `written`, which holds the values that the bytes in `given` must have after the set, in the same order. It defaults to an empty list, which means the values are not checked. The object, special-object and weapon rows keep that default, because the stored form of their fields depends on tables whose encoding I would have to assume. For the hacks, the on bytes and the way a field is written are declared as data next to the offsets, so the expected bytes follow directly.

`hackBytesOf` has a gap that explains why no row sets a 16-bit hack. For a field it collects the offset alone, so a two-byte field is reported as one byte. `BONUSCHANCE` is a word at 48842. A set to 300 writes 44 at 48842 and 1 at 48843, since 300 is 256 plus 44. With the present helper the second byte counts as an unexpected change and a correct program fails the test. With the new helper both positions are returned when `item.write` is `HackWrite::Word`, and the row can expect 44, 1.

In that row I plant 255 in both bytes of the word first. This way both bytes have to change whatever the demo game holds there, and the outcome does not rest on its default. The same row plants 30 in the digging byte at 16739, so an object number beyond 24 still lies beside the key being set.

The other two new rows cover hacks whose own bytes disagree. `RUBBERWALLS` is read as on from the byte at 14901 alone, but it owns four bytes. With 1 at 14901 and 7 at 15026 the page shows the switch as on although it is only partly so. Setting it to 1 must still bring all four bytes to 1. A program that compared only the shown value with the requested one would wrongly skip this write, and the row catches that.

The rope colour row is the same idea for a number field. `ROPEFIRSTCOLOR` is shown as the byte at 69586 minus 1, and it is stored in three places. I plant 78, 40 and 20 there, so the page shows 77, and then set 77. The expected result is 78 in all three. `saveHacks` is declared to write the bytes of the items that a set names, so these writes belong to its contract.

The second half of the work concerns repetition. The test about values already in place starts from the demo game as generated, so it does not show that a repeated set stays quiet while a neighbour holds something the page cannot show. An editor that rewrote its neighbours on the second run would escape. Repeating each set straight after the first, with the planted values still in the file, closes that.

Both tests then need the same observations: exit code 0, the message that nothing changed, and the same inode and modification time. I move them from the second test into a fixture member, `expectNothingChanged`, instead of copying them. The member also compares the whole content and the output of `history` before and after. The second test keeps its own stricter checks that the history is empty and that the log has no saved entry, because those hold only where no earlier set has changed anything.

One detail matters in that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test at the same point as it does now.

For the history of a changing set, I take the output of `history` at the start of each row and require that it differs after the set. I compare for inequality and do not count lines, because the exact layout of that output is not something this test should fix. The check also supports the opposite one: an unchanged history means little if the command printed the same text whatever happened. Planting bytes directly into the file is not an operation of the program, so it should add no step of its own.

The trace text has to change as well. It prints only the first word of the command, and with four hacks rows that word no longer tells them apart. Using the first and last words gives, for example, hacks BONUSCHANCE=300, in the same form the second test already uses. The comment above the planted test also needs correcting, since some rows now plant values inside the key they set and not only beside it.

@@ -34,6 +34,26 @@
         all.insert(all.end(), args.begin(), args.end());
         return runCommand(all);
     }
+
+    // Runs a set of values that torlo.exe already holds: the file keeps its bytes, its inode and
+    // its modification time, the history stays as it was, and the command says so.
+    void expectNothingChanged(const std::vector<std::string>& set)
+    {
+        const auto bytes = readBytes(exe);
+        const auto steps = cli({"history"}).out;
+        struct stat before {};
+        ASSERT_EQ(stat(exe.c_str(), &before), 0);
+        const auto result = cli(set);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Nothing changed: the game already holds these values\n");
+        struct stat after {};
+        ASSERT_EQ(stat(exe.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(readBytes(exe) == bytes) << "torlo.exe has other bytes";
+        EXPECT_EQ(cli({"history"}).out, steps);
+    }
 };
 
 // The bytes of entry `entry` of a field of a table at `offset`.
@@ -59,16 +79,20 @@
         for (std::uint8_t i = 0; i < patch.count; ++i)
             bytes.push_back(patch.offset + i);
     for (auto offset : item.offsets)
-        if (offset != 0)
+        if (offset != 0) {
             bytes.push_back(offset);
+            if (item.write == HackWrite::Word)
+                bytes.push_back(offset + 1);
+        }
     return bytes;
 }
 
 } // namespace
 
 // Each row plants values that the page cannot show (a tick box's 2, a list's 200, a switch
-// neither on nor off, rope colours that differ, an object beyond 24) beside the key it sets:
-// only the bytes of the key given may change.
+// neither on nor off, rope colours that differ, an object beyond 24) beside the key it sets, or
+// in it: only the bytes of the key given may change, and the set records a step. The same set
+// again finds its value there and writes nothing, whatever was planted.
 TEST_F(SetCliTest, ASetWritesOnlyTheKeysGiven)
 {
     using Bytes = std::vector<std::uint32_t>;
@@ -79,6 +103,7 @@
         std::vector<std::string> set;
         std::vector<std::pair<Bytes, std::uint8_t>> planted;
         Bytes given;   // the bytes the set may change
+        std::vector<std::uint8_t> written = {};   // what those bytes hold after it; empty: not checked
     } rows[] = {
         {{"objects", "set", "3", "BLOOD=2"}, {{objects("WORMREMOVE:"), 2}, {objects("CREATEONHIT:"), 200}}, objects("BLOOD:")},
         {{"sobjects", "set", "0", "ANIMDELAY=5"}, {{sobjects("SHADOW:"), 2}, {sobjects("MAPCHANGE:"), 200}},
@@ -86,10 +111,19 @@
         {{"weapons", "set", "3", "SPEED=12"}, {{weapons("WORMREMOVE:"), 3}, {weapons("CREATEONHIT:"), 250}}, weapons("SPEED:")},
         {{"hacks", "set", "JETPACK=1"},
          {{{69743}, 40}, {{16739}, 30}, {{14901}, 1}, {{15026}, 7}},   // rope colour, digging, rubber walls half on
-         hackBytesOf("JETPACK")},
+         hackBytesOf("JETPACK"), {235, 6, 235, 6}},
+        // A 16-bit field: 300 is 44 + 256 * 1.
+        {{"hacks", "set", "BONUSCHANCE=300"}, {{hackBytesOf("BONUSCHANCE"), 255}, {{16739}, 30}},
+         hackBytesOf("BONUSCHANCE"), {44, 1}},
+        // Shown as on already, by its first byte alone: the set completes it.
+        {{"hacks", "set", "RUBBERWALLS=1"}, {{{14901}, 1}, {{15026}, 7}}, hackBytesOf("RUBBERWALLS"), {1, 1, 1, 1}},
+        // Shown as 77 already, by the first of its three places: the set makes them agree.
+        {{"hacks", "set", "ROPEFIRSTCOLOR=77"}, {{{69586}, 78}, {{69743}, 40}, {{69843}, 20}},
+         hackBytesOf("ROPEFIRSTCOLOR"), {78, 78, 78}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.set[0]);
+        SCOPED_TRACE(row.set[0] + " " + row.set.back());
+        const auto steps = cli({"history"}).out;
         auto planted = readBytes(exe);
         for (const auto& [bytes, value] : row.planted)
             for (auto at : bytes)
@@ -107,6 +141,14 @@
                 EXPECT_TRUE(given.contains(static_cast<std::uint32_t>(at))) << "byte " << at << " changed";
             }
         EXPECT_GT(changed, 0) << "the set changed nothing";
+        if (!row.written.empty()) {
+            std::vector<std::uint8_t> written;
+            for (auto at : row.given)
+                written.push_back(after[at]);
+            EXPECT_EQ(written, row.written);
+        }
+        EXPECT_NE(cli({"history"}).out, steps) << "the set recorded no step";
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(row.set));
     }
 }
 
@@ -142,16 +184,7 @@
             else
                 set.push_back(value);
         }
-        struct stat before {};
-        ASSERT_EQ(stat(exe.c_str(), &before), 0);
-        const auto result = cli(set);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "Nothing changed: the game already holds these values\n");
-        struct stat after {};
-        ASSERT_EQ(stat(exe.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(set));
         EXPECT_EQ(cli({"history"}).out, "");
         EXPECT_FALSE(fs::exists(data / "quorvex.log") && readText(data / "quorvex.log").find("saved") != std::string::npos);
     }
